The train card tests leave several promises of the card unchecked. The reach past a station's exit points is not tried at its limit, and neither are the length limits for signal-row names. Lines whose kilometre count restarts twice, never restarts or is absent are not covered, and a row without a kilometre reads in the tests as kilometre 0. It is also never checked that a table line carries its row's name, time, limit and margin. Please cover these cases, along with the description's own times, so that a regression in them is caught. The card itself must not change.

The tests compare rows through `summary`, which turns a `CardRow` into a short text. For `kKilometre` and `kCippo` it calls `kilometre_text(row.line_metre.value_or(0))`. A row whose `line_metre` is empty therefore prints exactly like one at line metre 0. Take a kilometre row with a limit of 60 and no `line_metre`: today it reads "km 0.000 60", which is also what a real kilometre 0 gives. Any test about a line without a count would be blind to the difference, so I have to fix this first.

I move the conversion into a small helper, `count_text`, which returns "?" when the row carries no kilometre. The same row then reads "km ? 60", while a cippo at line metre 0 with a limit of 100 still reads "cippo 0.000 100". The expected texts of the present cases keep their meaning, because on that route the count covers the whole length. I prefer a visible mark to an assertion inside `summary`, because an empty `line_metre` is a legitimate value according to the header.

The second gap is in the table of limit changes. It tries the reach before a zone on both sides, with 1800 and 1750 against B's zone start at 2800. Past a zone it has only changes well inside the reach. C's zone ends at 4700 and `kSignalReach` is 1000, so a change at 5700 must still be "Dev. C 120", while one at 5750 must be open line, "km 15.750 120". An implementation that used a strict comparison on that side would pass the present cases and fail the first of these. I use C because D is far enough away not to compete for the change.

A change at 500 belongs to the exit points of the first station. The first station is special, since it shows the limit it starts under, so it is worth fixing that it also gets a "Dev. A 80" row. At the other end of the route, a change at 11900 lies inside the last zone and should appear as "D 60". The present table only shows that a change beyond that zone, at 12250, is left out.

The zone interval is closed at both ends. The present cases try the end, 3200, but not the start, so I add 2800 with the expected "B 80". I also pair a change at 2300 with one at 2900. The first is the protection signal's and the second goes on the station's row, so "Seg. B 80" is followed by "B 60".

Between two stations the choice of row is most delicate, because a change can lie within reach of both. With 3400 and 4100, each is 200 m from its own zone and the rows are "Dev. B 90" and "Seg. C 80". With 3300, 3600 and 4200, the middle one is 400 m past B's zone and 700 m before C's. It is therefore nearer to B, but 3300 is nearer still, so 3600 falls back to open line as "km 13.600 110". That combines the tie to a station with the rule that only the nearest change gets the signal row.

The loop over those cases builds its vector of texts by hand. I need the same conversion for other routes, so I put it into `summaries` and let the loop call it. The comparison itself is unchanged: the same rows, the same expected vector and the same `c.what` in the failure message.

For the kilometre count I considered adding a count to every entry of the limit table, but nearly all entries would repeat the same one. A separate test with fixed limits and a varying `kilometre` is easier to read. Its limits are 100 from 0, 80 from 2300 and 60 from 7000, which gives a signal row and an open-line row. The counts restart once, restart twice, never restart, or do not exist.

With restarts at 6000 and 9000 the expected rows contain "cippo 0.000 80", "km 1.000 60" and "cippo 0.000 60", in that order. This pins both that every restart gets its row and that each cippo shows the limit in force at its own place. With no count there is no cippo, and the open-line row reads "km ? 60". The test also compares the count of each row on its own: B at route metre 3000 must carry "13.000" when the offset is 10000, and the protection row carries none, as the header says.

The times test passes hand-made `SheetTime` values to `card_rows`. It checks a recovery text for D and, over a list of margins, for C, but says nothing about the recovery of the other rows. I add that the cippo row has no time and that the rows before D have no recovery. I also add a test that goes through `given_times`, which the card uses when there is no estimate. A departure 29 seconds past 23.50 stays "23.50", one 30 seconds past 23.55 becomes "23.56", and an arrival at the last station of 1200 seconds is "00.20". The signal row in between must stay without a time.

`card_rows` and `train_card` are otherwise tested mostly apart, so a table that dropped a time or a limit could go unnoticed. The new table test computes both from the same route and times and walks them side by side, starting at line 16, where the table's rows begin. It checks the bars, the name in cell 4, and that the limit, the time and the recovery text stand on the line.

I deliberately search the whole line for the limit, time and recovery instead of naming a cell index for each. Cell 4 is already used for the name by the signal-row test, but I have no equally firm statement of the other columns here, and a guessed index would test my guess. For the same reason I do not claim that the kilometre's placement in the table is covered; the count is checked on the rows only.

The signal-row names also need their limits. "SAN CIPRIANO" with "Seg. protezione" takes 28 characters and is shortened, while the cut text "Seg. prot. SANT'ANNA DEL P~" is 27 long, so the usable width is evidently 27. "Seg. protezione MONTEBRISCA" is exactly 27 and must stay whole, while "Deviatoio uscita MONTEBRISCA" is 28 and becomes "Dev. uscita MONTEBRISCA". The short form has the same limit: "Seg. prot. SAN MARTINO ALTO" is 27 and fits, while "Dev. uscita SAN MARTINO ALTO" is 28 and is cut to "Dev. uscita SAN MARTINO AL~" with one warning.

Nothing outside the tests needs to change. All the types and functions I use are declared in headers that already reach this file, so no new include is needed. The comment at the top of the file should also mention the line's count and the table's contents, since both are now part of what the tests cover.

@@ -1,6 +1,7 @@
-// The train card's rows: which change of limit gets which row, the times and
-// margins of the stations, and a table that keeps its columns however long
-// the route and its names.
+// The train card's rows: which change of limit gets which row, where the
+// line's count starts again and what it reads, the times and margins of the
+// stations, and a table that shows what the rows hold and keeps its columns
+// however long the route and its names.
 #include "sheets/train_card_sheet.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   return route;
 }
 
+// The kilometre a row carries; "?" when it carries none, so that a missing
+// count is not taken for kilometre 0.
+std::string count_text(const CardRow& row) {
+  return row.line_metre ? kilometre_text(*row.line_metre) : "?";
+}
+
 // A row in short: its kind, its station or kilometre, and its limit.
 std::string summary(const CardRow& row) {
   std::string text;
@@ -43,10 +50,16 @@
     case CardRowKind::kStation: text = row.name; break;
     case CardRowKind::kProtection: text = "Seg. " + row.name; break;
     case CardRowKind::kExit: text = "Dev. " + row.name; break;
-    case CardRowKind::kKilometre: text = "km " + kilometre_text(row.line_metre.value_or(0)); break;
-    case CardRowKind::kCippo: text = "cippo " + kilometre_text(row.line_metre.value_or(0)); break;
+    case CardRowKind::kKilometre: text = "km " + count_text(row); break;
+    case CardRowKind::kCippo: text = "cippo " + count_text(row); break;
   }
   return row.limit ? text + " " + std::to_string(*row.limit) : text;
+}
+
+std::vector<std::string> summaries(const std::vector<CardRow>& rows) {
+  std::vector<std::string> texts;
+  for (const CardRow& row : rows) texts.push_back(summary(row));
+  return texts;
 }
 
 TEST(TrainCardSheet, EachChangeOfLimitHasTheRowOfWhereItIs) {
@@ -60,15 +73,26 @@
       {"as far as the reach", {{1800, 80}}, {"A 100", "Seg. B 80", "B", "C", "cippo 0.000 80", "D"}},
       {"a cell further: open line", {{1750, 80}}, {"A 100", "km 11.750 80", "B", "C", "cippo 0.000 80", "D"}},
       {"past a zone: its exit points", {{3500, 120}}, {"A 100", "B", "Dev. B 120", "C", "cippo 0.000 120", "D"}},
+      {"past a zone as far as the reach", {{5700, 120}}, {"A 100", "B", "C", "Dev. C 120", "cippo 0.000 120", "D"}},
+      {"a cell past that reach", {{5750, 120}}, {"A 100", "B", "C", "km 15.750 120", "cippo 0.000 120", "D"}},
+      {"past the first zone", {{500, 80}}, {"A 100", "Dev. A 80", "B", "C", "cippo 0.000 80", "D"}},
       {"nearer one zone than the other", {{3700, 120}}, {"A 100", "B", "Dev. B 120", "C", "cippo 0.000 120", "D"}},
       {"halfway: the next station's signal", {{3750, 120}}, {"A 100", "B", "Seg. C 120", "C", "cippo 0.000 120", "D"}},
       {"within a zone: the station's row", {{2900, 80}}, {"A 100", "B 80", "C", "cippo 0.000 80", "D"}},
       {"on a zone's end", {{3200, 80}}, {"A 100", "B 80", "C", "cippo 0.000 80", "D"}},
       {"within a zone and back", {{2900, 80}, {3100, 100}}, {"A 100", "B", "C", "cippo 0.000 100", "D"}},
+      {"on a zone's start", {{2800, 80}}, {"A 100", "B 80", "C", "cippo 0.000 80", "D"}},
+      {"before a zone and within it", {{2300, 80}, {2900, 60}},
+       {"A 100", "Seg. B 80", "B 60", "C", "cippo 0.000 60", "D"}},
       {"two before a zone: the nearer is the signal's", {{11000, 90}, {11500, 80}},
        {"A 100", "B", "C", "cippo 0.000 100", "km 3.000 90", "Seg. D 80", "D"}},
       {"two past a zone: the nearer is the exit's", {{4800, 90}, {5000, 80}},
        {"A 100", "B", "C", "Dev. C 90", "km 15.000 80", "cippo 0.000 80", "D"}},
+      {"one past a zone, one before the next", {{3400, 90}, {4100, 80}},
+       {"A 100", "B", "Dev. B 90", "Seg. C 80", "C", "cippo 0.000 80", "D"}},
+      {"another between two such: open line", {{3300, 120}, {3600, 110}, {4200, 90}},
+       {"A 100", "B", "Dev. B 120", "km 13.600 110", "Seg. C 90", "C", "cippo 0.000 90", "D"}},
+      {"within the last zone: its row", {{11900, 60}}, {"A 100", "B", "C", "cippo 0.000 100", "D 60"}},
       {"at the cippo: its limit", {{8000, 60}}, {"A 100", "B", "C", "cippo 0.000 60", "D"}},
       {"in the first zone after the start", {{150, 80}}, {"A 80", "B", "C", "cippo 0.000 80", "D"}},
       {"past the last zone: not the train's", {{12250, 40}}, {"A 100", "B", "C", "cippo 0.000 100", "D"}},
@@ -76,9 +100,7 @@
   for (const auto& c : cases) {
     std::vector<LimitChange> limits = {{0, 100}};
     limits.insert(limits.end(), c.changes.begin(), c.changes.end());
-    std::vector<std::string> rows;
-    for (const CardRow& row : card_rows(four_stations(limits), {})) rows.push_back(summary(row));
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(summaries(card_rows(four_stations(limits), {})), c.rows) << c.what;
   }
 }
 
@@ -95,7 +117,9 @@
   EXPECT_EQ(rows[1].time, "23.55");
   EXPECT_EQ(rows[2].time, "");  // C has no time
   EXPECT_EQ(rows[4].time, "00.20 - 00.23");
+  EXPECT_EQ(rows[3].time, "");  // the cippo
   EXPECT_EQ(rows[4].recovery, "1.5");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].recovery, "") << i;  // no margin
 
   // The margin in minutes, rounded down to a half minute, from half a minute.
   const struct {
@@ -106,6 +130,81 @@
   for (const auto& m : margins) {
     const std::vector<SheetTime> one = {{3, true, 1000, 1060, m.margin}};
     EXPECT_EQ(card_rows(route, one)[2].recovery, m.shown) << m.margin;
+  }
+}
+
+// Without an estimate: the times the description gives, to the nearest
+// minute, on the stations' rows alone.
+TEST(TrainCardSheet, TheDescriptionsTimesStandOnTheStationsRows) {
+  SheetRoute route = four_stations({{0, 100}, {2300, 80}});
+  route.stations[0].given = 23 * 3600 + 50 * 60 + 29;
+  route.stations[1].given = 23 * 3600 + 55 * 60 + 30;
+  route.stations[3].given = 20 * 60;  // the arrival, after midnight
+  std::vector<std::string> times;
+  for (const CardRow& row : card_rows(route, given_times(route.stations))) {
+    times.push_back(row.time);
+    EXPECT_EQ(row.recovery, "") << summary(row);
+  }
+  // A, the signal of B, B, C, the cippo, D.
+  EXPECT_EQ(times, (std::vector<std::string>{"23.50", "", "23.56", "", "", "00.20"}));
+}
+
+// The same changes of limit over other counts of the line: a cippo row at
+// each restart, the count on every row but the signal's, and none at all
+// where the line has no count.
+TEST(TrainCardSheet, TheRowsFollowTheCountOfTheLine) {
+  const struct {
+    const char* what;
+    std::vector<KilometreStretch> kilometre;
+    std::vector<std::string> rows;
+    std::vector<std::string> counts;
+  } cases[] = {
+      {"starts again once", {{0, 8000, 10000}, {8000, std::nullopt, -8000}},
+       {"A 100", "Seg. B 80", "B", "C", "km 17.000 60", "cippo 0.000 60", "D"},
+       {"10.000", "?", "13.000", "14.500", "17.000", "0.000", "4.000"}},
+      {"starts again twice", {{0, 6000, 10000}, {6000, 9000, -6000}, {9000, std::nullopt, -9000}},
+       {"A 100", "Seg. B 80", "B", "C", "cippo 0.000 80", "km 1.000 60", "cippo 0.000 60", "D"},
+       {"10.000", "?", "13.000", "14.500", "0.000", "1.000", "0.000", "3.000"}},
+      {"never starts again", {{0, std::nullopt, 10000}},
+       {"A 100", "Seg. B 80", "B", "C", "km 17.000 60", "D"},
+       {"10.000", "?", "13.000", "14.500", "17.000", "22.000"}},
+      {"no count", {},
+       {"A 100", "Seg. B 80", "B", "C", "km ? 60", "D"},
+       {"?", "?", "?", "?", "?", "?"}},
+  };
+  for (const auto& c : cases) {
+    SheetRoute route = four_stations({{0, 100}, {2300, 80}, {7000, 60}});
+    route.kilometre = c.kilometre;
+    const std::vector<CardRow> rows = card_rows(route, {});
+    EXPECT_EQ(summaries(rows), c.rows) << c.what;
+    std::vector<std::string> counts;
+    for (const CardRow& row : rows) counts.push_back(count_text(row));
+    EXPECT_EQ(counts, c.counts) << c.what;
+  }
+}
+
+// Each row has its own table line, with its name, limit, time and margin.
+TEST(TrainCardSheet, TheTableShowsWhatTheRowsHold) {
+  const SheetRoute route = four_stations({{0, 100}, {1750, 80}, {3500, 120}});
+  const std::vector<SheetTime> times = {
+      {1, true, std::nullopt, 23 * 3600 + 50 * 60, std::nullopt},
+      {2, false, std::nullopt, 23 * 3600 + 55 * 60, std::nullopt},
+      {4, true, 86400 + 20 * 60, 86400 + 23 * 60, 95.0},
+  };
+  const std::vector<CardRow> rows = card_rows(route, times);
+  ASSERT_EQ(rows.size(), 7u);
+  const SheetText card = train_card(route, times, {});
+  EXPECT_TRUE(card.warnings.empty());
+  const auto lines = crlf_lines(card.bytes);
+  ASSERT_GT(lines.size(), 16 + rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CardRow& row = rows[i];
+    const std::string_view line = lines[16 + i];
+    ASSERT_EQ(bar_columns(line), kCardBars) << line;
+    EXPECT_TRUE(trim_spaces(table_cells(line)[4]).ends_with(row.name)) << line;
+    if (row.limit) EXPECT_NE(line.find(std::to_string(*row.limit)), std::string_view::npos) << line;
+    EXPECT_NE(line.find(row.time), std::string_view::npos) << line;
+    EXPECT_NE(line.find(row.recovery), std::string_view::npos) << line;
   }
 }
 
@@ -123,6 +222,11 @@
       {"SAN CIPRIANO", 2300, "Seg. prot. SAN CIPRIANO", 0},
       {"SAN CIPRIANO", 3500, "Dev. uscita SAN CIPRIANO", 0},
       {"SANT'ANNA DEL PIANO", 2300, "Seg. prot. SANT'ANNA DEL P~", 1},
+      // As long as the column takes, and one character longer.
+      {"MONTEBRISCA", 2300, "Seg. protezione MONTEBRISCA", 0},
+      {"MONTEBRISCA", 3500, "Dev. uscita MONTEBRISCA", 0},
+      {"SAN MARTINO ALTO", 2300, "Seg. prot. SAN MARTINO ALTO", 0},
+      {"SAN MARTINO ALTO", 3500, "Dev. uscita SAN MARTINO AL~", 1},
   };
   for (const auto& c : cases) {
     SheetRoute route = four_stations({{0, 100}, {c.at, 80}});
